The decode benchmarks only show the total cost of decoding on top of parsing. The decoder also converts object keys from snake case to camel case, and no figure shows what that costs. Add a benchmark that times the key conversion alone, over the keys of one refresh at both existing document sizes. It should report how many keys one pass converts, so that the cost per key can be read.

The registered benchmarks come in pairs, a raw parse and a decode of the same bodies at factors 1 and 10. The comment above them says that the gap within a pair is the decoding cost on top of parsing. That gap is one number for several kinds of work: converting keys, matching them with field names, checking types and filling records. If it grows, nothing here says which part grew. Key conversion is the part that can be measured alone, because `wire::convertKey` is already public in the decoder's header and takes a single `QString`.

The input matters more than the loop. A short hand-written list of keys would be simpler, but its mix of lengths and underscores would be my guess. I prefer to take the keys from the bodies that `stateOf` and `eventsOf` return, so the new figure covers the same refresh as the existing ones. `collectKeys` walks objects and arrays and appends a key each time it occurs. Removing duplicates would be wrong, since a message list repeats the same few keys for every message, and those repetitions are most of the work.

For a document `{"events":[{"id":1},{"id":2}]}`, the walk yields `events`, `id`, `id`, so one pass makes three conversions. With its list repeated ten times it yields 21 keys, not 30, because the outer key still occurs once. This is why I report the count as a `keys` counter instead of leaving the reader to assume a factor of ten. An array such as `["群A", 12]` adds no keys, because its elements are neither objects nor arrays. Today none of these conversions has a figure of its own. With `BM_ConvertKeys`, a key like `base_URL`, which becomes `baseUrl`, is timed without any parsing around it.

Parsing the bodies and collecting the keys happens before the timed loop, so neither enters the result. Each converted string goes through `DoNotOptimize`, like the results of the other benchmarks, so that the call is not discarded. I do not use `setBytes` here: no body is read inside the loop, and a rate in bytes would invite a false comparison with the parse figures. `SetItemsProcessed` gives keys per second instead. The benchmark has no raw counterpart, so its registration gets its own comment, and the existing comment about pairs stays true of the pairs.

One limit remains. The header says that keys are converted before they are matched, but whether the decoder calls `convertKey` for every occurrence or takes a shortcut for known keys still has to be checked before this time is subtracted from the gap. A run should show `BM_ConvertKeys/1` and `BM_ConvertKeys/10`, both with a nonzero `keys` counter and the larger count at factor 10. The time per key should probably be similar at both sizes, and the existing benchmarks keep their names and arguments.

@@ -175,6 +175,38 @@
     setBytes(state, json.size());
 }
 
+// Appends every object key at any depth, once for each time it occurs.
+void collectKeys(const QJsonValue& value, QStringList& keys)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            keys.append(it.key());
+            collectKeys(it.value(), keys);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            collectKeys(element, keys);
+    }
+}
+
+// The key conversion alone, over the keys of one refresh; nothing is parsed in the timed loop.
+void BM_ConvertKeys(benchmark::State& state)
+{
+    QStringList keys;
+    collectKeys(QJsonDocument::fromJson(stateOf(int(state.range(0)))).object(), keys);
+    collectKeys(QJsonDocument::fromJson(eventsOf(int(state.range(0)))).object(), keys);
+    for (auto _ : state) {
+        for (const QString& key : keys) {
+            QString converted = wire::convertKey(key);
+            benchmark::DoNotOptimize(converted);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    state.counters["keys"] = double(keys.size());
+}
+
 } // namespace
 
 // Each raw parse and its decode share the same bodies at factors 1 and 10, so the gap within a
@@ -185,5 +217,7 @@
 BENCHMARK(BM_DecodeState)->Arg(1)->Arg(10);
 BENCHMARK(BM_RawParseEvents)->Arg(1)->Arg(10);
 BENCHMARK(BM_DecodeEvents)->Arg(1)->Arg(10);
+// No raw counterpart: the keys are those of the refresh bodies at the same factors.
+BENCHMARK(BM_ConvertKeys)->Arg(1)->Arg(10);
 
 BENCHMARK_MAIN();
